The key mapping fuzz target hands its input bytes to the reader as they come. An input maps a key only if it happens to spell a decimal key code and three non-empty fields, so on most inputs the checks compare two empty lists. Each run should also exercise the reader on a file derived from the same input, with lines that carry real key codes, repeated keys, empty fields and all three line endings. The keys read should also survive being written out as a mapping file and read again. The existing checks on the raw input must stay.

The entry point turns the input into a `std::string_view`, calls `ReadKeyMapping` on it once, checks each key that comes back, and then compares the list with `Reference(text)`. The checks themselves are good, but they only say something when the list is not empty. With no keys, the loop over `keys` does not run, and the final comparison only establishes that both sides have size zero.

An empty list is the likely result for bytes that follow no pattern. The rule at the head of the file wants a line whose first field is a key's code and whose fields 2 to 4 are not empty. The code is compared as decimal text, so the fuzzer has to find two or three right digits at the start of a line and then place the spaces correctly. Coverage feedback and a seed corpus probably help, but many mutations of a good line break it again. Interesting combinations, such as two lines for one key where the first is short, need several such lucky lines at once.

I keep the raw pass, because the reader must cope with any file at all, and add a second pass over a file built from the same bytes. The body of the entry point therefore becomes `CheckFile`, which takes the text as its argument, and the entry point calls it twice. The alternative is a separate fuzz target for structured input, but that would need its own copy of the checks and probably a build entry. Replacing the raw pass altogether would lose byte-order marks, odd first fields and everything else the builder does not produce.

The builder, `MappingFile`, uses five bytes per line. The first selects one of the `kCharKeyCount` keys by remainder, and its code comes from `kKeyCodes`, so the first field is always a real code. The second byte sets the hand, whether there is an AltGr field, and which of LF, CRLF and CR ends the line. The other three bytes are the characters, taken unchanged. A fixed width per line matters for fuzzing, since changing one byte in place then alters only its own group's line and leaves the other groups as they were.

I deliberately do not clean the character bytes. If the plain character is a space, its field becomes empty and the line has to be ignored; if it is a line feed, the line is cut short and its remainder forms a second line that starts with an empty field. These are the cases where a reader could go wrong, and they appear without any special code. Repeated keys also come for free: two groups whose first bytes agree modulo 48 name the same key, and any input with more than 48 groups must repeat one.

Take the five bytes 0x01, 0x02, `a`, `A`, `@`. Today they are one line without a space, so the first field is the whole line, no code matches, and both lists are empty. Under the new lines the raw pass still gives that, but the second pass reads `49 L a A @` with a line feed. The remainder 1 plus one is key number 2, whose code is 49, and the result is one left-hand key with `a`, `A` and `@`.

Now take ten bytes: 0x01, 0x00, a space, `A`, `@`, then 0x01, 0x00, `b`, `B`, `@`. The built file has two lines for code 49. In the first, the plain field is empty, so it does not count, and the key must take `b` and `B` from the second. Neither line has an AltGr field, because that bit of the second byte is clear. In the present target these ten bytes map nothing, so the rule that a short line gives way to a later one is not tested by them.

The second addition is a round trip inside `CheckFile`. `WrittenFile` turns the keys read into one line each, starting with the last key, and reading that text must give the same list. The reversed order is intentional: the result has to be in key-number order, so a reader that returned keys in line order would fail as soon as two keys are mapped. This check also does not depend on `Reference`, so it can catch a mistake that the two readings share.

The round trip has to hold for every key the checks let through. `Plain` and `Shifted` are never a space, CR or LF, so their fields are non-empty and stay on the line. `AltGr` may be a space, and then the line ends in two spaces; the last field is the rest of the line, so the space should come back. An `AltGr` of 0 means there is none, and `MappingLine` leaves the field out.

Since two places now compare lists, the size check and the per-key check move together into `CheckSame`, still as two separate `FUZZ_CHECK` calls, so a finding tells whether the count or a key differs. The check that a zero character requires a NUL in the text stays valid for the built file, because it searches the text passed to `CheckFile`. Inputs shorter than five bytes build an empty file, which is harmless. The comment at the head needs to mention both additions, and `<array>` is included for the table of line endings.

@@ -3,7 +3,10 @@
 // The key mapping reader on any file, against a plain reading of the rules: split
 // the file into lines, and for each key in key-number order take the first line
 // whose first field is its code and whose fields 2 to 4 are not empty (a UTF-8
-// byte-order mark at the head is no part of the first line).
+// byte-order mark at the head is no part of the first line). The input is read as it
+// comes and again as a file built from it, whose lines carry real key codes; and the
+// keys read, written out as a file, must read back the same.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 using namespace teclarium;
 
 namespace {
+
+// One line of a key mapping file, without its end; altGr 0 leaves the last field out.
+std::string MappingLine(int code, bool rightHand, char plain, char shifted, char altGr) {
+    std::string line = std::to_string(code) + (rightHand ? " R " : " L ");
+    line += plain;
+    line += ' ';
+    line += shifted;
+    if (altGr != 0) {
+        line += ' ';
+        line += altGr;
+    }
+    return line;
+}
+
+// A file built from the input, one line for every five bytes: the key, the line's shape
+// (hand, AltGr or not, line end) and three characters. These are taken as they come, so
+// a space or a line end among them gives an empty field or a line cut short.
+std::string MappingFile(std::string_view bytes) {
+    constexpr std::size_t kBytesPerLine = 5;
+    constexpr std::array<std::string_view, 3> kLineEnds{"\n", "\r\n", "\r"};
+    std::string file;
+    for (; bytes.size() >= kBytesPerLine; bytes.remove_prefix(kBytesPerLine)) {
+        const int number = static_cast<unsigned char>(bytes[0]) % kCharKeyCount + 1;
+        const unsigned shape = static_cast<unsigned char>(bytes[1]);
+        const char altGr = (shape & 2) ? bytes[4] : '\0';
+        file += MappingLine(kKeyCodes[std::size_t(number)], shape & 1, bytes[2], bytes[3], altGr);
+        file += kLineEnds[(shape >> 2) % kLineEnds.size()];
+    }
+    return file;
+}
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -36,6 +69,18 @@
     std::string field = rest.substr(0, space);
     rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
     return field;
+}
+
+// The keys as a file of one line each, the last key first.
+std::string WrittenFile(const TKeyCharsList& keys) {
+    std::string file;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const TKeyChars& k = keys[i];
+        file += MappingLine(k.KeyCode, k.RightHand, static_cast<char>(k.Plain),
+                            static_cast<char>(k.Shifted), static_cast<char>(k.AltGr));
+        file += '\n';
+    }
+    return file;
 }
 
 TKeyCharsList Reference(std::string_view text) {
@@ -67,10 +112,12 @@
            a.Plain == b.Plain && a.Shifted == b.Shifted && a.AltGr == b.AltGr;
 }
 
-}  // namespace
+void CheckSame(const TKeyCharsList& keys, const TKeyCharsList& expected) {
+    FUZZ_CHECK(keys.size() == expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(Same(keys[i], expected[i]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = Bytes(data, size);
+void CheckFile(std::string_view text) {
     const TKeyCharsList keys = ReadKeyMapping(text);
     FUZZ_CHECK(keys.size() <= std::size_t(kCharKeyCount));
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -83,8 +130,15 @@
         for (unsigned char c : {k.Plain, k.Shifted, k.AltGr}) FUZZ_CHECK(c != '\r' && c != '\n');
         FUZZ_CHECK(k.Plain != ' ' && k.Shifted != ' ');
     }
-    const TKeyCharsList expected = Reference(text);
-    FUZZ_CHECK(keys.size() == expected.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(Same(keys[i], expected[i]));
+    CheckSame(keys, Reference(text));
+    CheckSame(ReadKeyMapping(WrittenFile(keys)), keys);  // key order, whatever the line order
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = Bytes(data, size);
+    CheckFile(input);
+    CheckFile(MappingFile(input));
     return 0;
 }
